Some boot commands send arguments that cannot mean what the caller asked. The DLP mode, connect, option and emergency commands cut an int down to one byte, so 256 goes out as 0. SetBaudRate sends a zero or negative rate as a 32-bit unsigned value. CheckCRC and CheckCRCRef send a range whose inclusive end lies below its start.

Please refuse these arguments with kBootMismatch before anything is sent, and leave crc untouched for a refused range. A wrong number should fail at once instead of reaching the chip as a different request. Valid arguments must go out as they do now.

The DLP setters take an int, but their frame has room for a single byte. DlpModeSet, DlpConnectSet, DlpOptionSet and DlpEmergencyMode each build a one-element params array with static_cast<uint8_t> and pass it to run_simple. The cast never complains, so a value outside 0 to 255 silently becomes some other value, and the chip receives a well-formed request that the caller did not make.

DlpModeSet(256) shows this clearly. Under the present lines the byte is 0, the same byte that DlpModeSet(0) sends, so a non-zero argument goes out as zero. DlpOptionSet(1, -1) sends 255. If the reply echoes the byte it was sent, which is probably the case for these rows, the command even reports success. With the range check in place, both calls return kBootMismatch and no frame is built.

SetBaudRate has the same weakness in a wider field. It casts the int rate to uint32_t, so -1 is packed as 0xFFFFFFFF, or 4294967295 baud, and 0 is packed as it stands. Neither is a rate that the host can use. This command deserves the check more than the others, because a chip that acted on such a frame could probably no longer be reached at the old rate. I therefore test baud <= 0 before params is filled. I don't restrict the call to a list of known rates, since the supported set depends on the chip and the port, and a valid but unusual rate must keep working.

CheckCRC and CheckCRCRef fail differently, because every uint32_t fits its field. What can be wrong is the relation between the two words. The end address is inclusive, so an end below start names no bytes at all. Today CheckCRC(0x1000, 0x0FFF, ...) packs both words and runs the command with the caller's time-out, and what comes back depends on how the chip treats an inverted range. It should return kBootMismatch at once instead. The comparison has to be end < start and not <=, because start equal to end is a legitimate one-byte range.

For the result I use kBootMismatch and not a new code. DlpOptionSet already returns it, before sending, when its option index is not 1, 2 or 3, so a refused argument has an established meaning here. Clamping would be the alternative, but turning 256 into 255 still sends something the caller did not ask for. Callers that compare the result with kBootOk need no change: the baud switch does so with SetBaudRate, and the sector erase does so with CheckCRC.

The four DLP setters differ only in their table row, so one file-local helper beside run_simple can check the value, narrow it and send it. Its limit is UINT8_MAX, the limit of the field itself. I considered holding the mode and connect arguments to 0 and 1, and the emergency code to the codes that DlpEmergencyCode produces. That would put a policy about meanings into the encoding step and might refuse a byte that some chip accepts. The bus acquisition code passes 1, 0 and the result of DlpEmergencyCode, and these all fit the byte.

For the CRC pair I want the range test written once. At present each function packs its own params array, and run_crc_check receives only the finished bytes, so it would have to decode the addresses again to compare them. I let it take start and end as values and do the packing itself. The reference word becomes a pointer that is null for CheckCRC, which keeps a reference of 0 distinct from having no reference. The params span is 8 bytes without a reference and 12 with one, in the same word order as now, so valid requests are encoded identically.

The refusal returns before the reply buffer and the exchange exist, so crc keeps whatever the caller had in it. One caller deserves a look: the flash write computes the end for CheckCRCRef as file_startAddr + file_length - 1. For an entry of length 0, that sum is normally one below the entry's start, and the call would now be refused without waiting. Such entries are probably filtered out earlier, but this still has to be checked.

The change stays inside the existing function bodies and two file-local helpers. The public signatures stay as they are, so no caller has to be touched. UINT8_MAX comes from the standard integer header, whose types this code already uses, so I need no further include.

Tests should pin both sides of each limit and look at the bytes written as well as the result. For the DLP setters, 0 and 255 still produce a frame, while -1 and 256 give kBootMismatch with nothing written. SetBaudRate should refuse 0 and -1 in the same way. For both CRC commands, the range 0x1000 to 0x1000 is sent and 0x1000 to 0x0FFF is not, with crc preset to a marker value that must survive the refusal. A CheckCRCRef call with a reference of 0 should still carry 12 parameter bytes.

@@ -35,6 +35,15 @@
                double timeout_s = 0.0) {
     CBootIntf::Exchange exchange{.params = params, .timeout_s = timeout_s};
     return boot.Run(command, exchange);
+}
+
+// Sends a row whose only parameter is one byte. A value outside 0 to 255 is refused with
+// kBootMismatch before sending: narrowing it would ask the chip for something else, such as 0 for
+// 256.
+int run_byte_param(CBootIntf& boot, const BootCommand& command, int value) {
+    if (value < 0 || value > UINT8_MAX) return kBootMismatch;
+    const uint8_t params[] = {static_cast<uint8_t>(value)};
+    return run_simple(boot, command, params);
 }
 
 }  // namespace
@@ -108,6 +117,9 @@
 }
 
 int CBootIntf::SetBaudRate(int baud, int read_mode) {
+    // A rate of 0 or below is refused without sending; the cast below would turn a negative one
+    // into a huge rate.
+    if (baud <= 0) return kBootMismatch;
     uint8_t params[5];
     put_le32(params, static_cast<uint32_t>(baud));
     // The row's own code is sent as the fifth parameter, and the reply echoes all five.
@@ -123,12 +135,22 @@
 
 namespace {
 
-// CheckCRC and CheckCRCRef share the command and its reply; the reference is an extra word.
-int run_crc_check(CBootIntf& boot, std::span<const uint8_t> params, uint32_t& crc,
-                  int timeout_seconds) {
+// CheckCRC and CheckCRCRef share the command and its reply; the reference is an extra word, sent
+// only when ref is not null.
+int run_crc_check(CBootIntf& boot, uint32_t start, uint32_t end, const uint32_t* ref,
+                  uint32_t& crc, int timeout_seconds) {
+    // end is inclusive, so an end below start names no bytes. Such a range is refused without
+    // sending, and crc is left untouched.
+    if (end < start) return kBootMismatch;
+    std::array<uint8_t, 12> params{};
+    put_le32(params.data(), start);
+    put_le32(params.data() + 4, end);
+    if (ref) put_le32(params.data() + 8, *ref);
+    const std::size_t params_length = ref ? 12 : 8;
     std::array<uint8_t, 11> reply{};
-    CBootIntf::Exchange exchange{
-        .params = params, .timeout_s = static_cast<double>(timeout_seconds), .reply = reply.data()};
+    CBootIntf::Exchange exchange{.params = std::span(params.data(), params_length),
+                                 .timeout_s = static_cast<double>(timeout_seconds),
+                                 .reply = reply.data()};
     const int result = boot.Run(bc::kCheckCRC, exchange);
     if (result == kBootOk) crc = get_le32(reply.data() + kCrcValueOffset);
     return result;
@@ -137,19 +159,12 @@
 }  // namespace
 
 int CBootIntf::CheckCRC(uint32_t start, uint32_t end, uint32_t& crc, int timeout_seconds) {
-    uint8_t params[8];
-    put_le32(params, start);
-    put_le32(params + 4, end);
-    return run_crc_check(*this, params, crc, timeout_seconds);
+    return run_crc_check(*this, start, end, nullptr, crc, timeout_seconds);
 }
 
 int CBootIntf::CheckCRCRef(uint32_t start, uint32_t end, uint32_t ref, uint32_t& crc,
                            int timeout_seconds) {
-    uint8_t params[12];
-    put_le32(params, start);
-    put_le32(params + 4, end);
-    put_le32(params + 8, ref);
-    return run_crc_check(*this, params, crc, timeout_seconds);
+    return run_crc_check(*this, start, end, &ref, crc, timeout_seconds);
 }
 
 int CBootIntf::SetCbusHighFrequency() {
@@ -181,13 +196,11 @@
 }
 
 int CBootIntf::DlpModeSet(int on) {
-    const uint8_t params[] = {static_cast<uint8_t>(on)};
-    return run_simple(*this, bc::kDlpModeSet, params);
+    return run_byte_param(*this, bc::kDlpModeSet, on);
 }
 
 int CBootIntf::DlpConnectSet(int on) {
-    const uint8_t params[] = {static_cast<uint8_t>(on)};
-    return run_simple(*this, bc::kDlpConnectSet, params);
+    return run_byte_param(*this, bc::kDlpConnectSet, on);
 }
 
 int CBootIntf::DlpOptionSet(int which, int value) {
@@ -196,13 +209,11 @@
     // Index 1 selects code 0x22, 2 selects 0x23 and 3 selects 0x24. Anything else fails with
     // kBootMismatch before sending.
     if (which < 1 || which > 3) return kBootMismatch;
-    const uint8_t params[] = {static_cast<uint8_t>(value)};
-    return run_simple(*this, *kOptions[which - 1], params);
+    return run_byte_param(*this, *kOptions[which - 1], value);
 }
 
 int CBootIntf::DlpEmergencyMode(int code) {
-    const uint8_t params[] = {static_cast<uint8_t>(code)};
-    return run_simple(*this, bc::kDlpEmergencyMode, params);
+    return run_byte_param(*this, bc::kDlpEmergencyMode, code);
 }
 
 int CBootIntf::Reboot() {
